The crash exploration accepts a scenario as soon as every state starts up to some allowed pair. Nothing says how often the start had to recover anything, or which pair it recovered to. If the explored states stopped covering the recovery to one of the pairs, the test would still pass and the printed summary would look normal. Have the summary report how many crash states were recovered to each pair of the scenario. Let a scenario without inconsistent states fail when no crash state is recovered to one of its pairs, except a pair that a start itself moves on from.

Check decides whether the start on one crash state is acceptable. It takes the pairs from the last returned step onwards and sets inStep when started.after equals any of them. That is the right rule for a single state, because a crash in the middle of a step may legitimately end before or after it. The rule forgets which pair matched, though, and once Check is done nobody can tell.

The consequence shows in Tally, which holds only the number of states, the number of second states and the failures. The summary that Explore prints is built from those three numbers. A scenario where recovery both drops and finishes interrupted work therefore reads the same as one where every start found nothing to do. Since zero failures is all that Explore's result says about the outcomes, a hole in the set of explored states stays silent.

The hole matters because the starts with real work are the reason for the whole exercise. LedgerStore documents that Recover finishes a commit interrupted after its balance rename and discards one interrupted before it. A change to the explorer or to a scenario that removes one of those situations should be noticed, and at present it only makes the numbers of states in the summary smaller.

My first idea is to count, for each step, how many states end at its pair, but that is too weak. The state before the first call often is the first pair already, and the state after all calls is probably the last one, so both would be counted without any recovery. I therefore count a state only when started.after differs from the files the start was given. Then a count means that the state was not that pair yet and the start brought it there.

Take a deposit that moves Bank.dat from 12.34 to 16.19, and a crash that leaves the new balance beside the old tallies and the temporary holding the new ones. Under the present lines returned is 0, the loop finds the pair after step 1, inStep becomes true, and the match is forgotten. Under the new lines the search stops at 1, the files differ from the pair, and the count for step 1 grows by one. The untouched ledger before the first call stops at 0 and adds nothing, because the start leaves it exactly as it was.

To keep the matching step I replace the boolean with an index that starts at returned and advances until a pair matches. Reaching recorded.pairs.size() means that nothing matched, and it produces the same problem text as before. The set of accepted pairs does not change: it still begins at returned and runs to the last pair. If two steps ever left identical pairs, the earlier one would get the count, which is acceptable for scenarios whose steps each change something.

Counting belongs after the early return for second crashes. The summary names crash states and the states inside their recoveries separately, and the new figures should describe the first group only. A state inside a recovery is checked as strictly as before, but it does not help to satisfy the new requirement. That keeps the requirement about the scenario's own calls rather than about what a recovery happens to do.

I store the counts in a map from step to number instead of a vector. It needs no sizing from the recorded pairs, and a missing key says directly that no state was recovered there. The summary can then walk it and name each pair, either the one before any step or the one after a numbered step. When the map is empty, the text says that none were recovered.

One exception is needed. Some first pairs cannot be the end of any start, because the start moves on from them: an empty directory gets its files created, and an outside change gets its history row. I would rather not mark such scenarios by hand, since a flag can go stale. Instead I run Start on the pair itself and leave the pair out when the start succeeds and gives different files. If that start fails, the pair is not excused and is reported as missing. Start keeps its results per set of files, so the extra question is cheap.

The requirement is meaningful only when exploration is otherwise clean. At kFailuresToStopAt failures the loop ends early, and a pair could then look missing merely because its states were never visited. I ask for the coverage only when tally.failures is 0, so an inconsistent state remains the first and only message. A broken protocol already yields enough output without a second complaint derived from it.

The expectation can sit in Explore rather than in each test body, because both the plain run and the run behind links get their Tally from there. ADD_FAILURE is what Check already uses for its own reports, so a missing pair fails the surrounding test in the same way. The message names the pair and prints its files with Describe. I place it after the summary has been flushed, so the figures come out ahead of the complaint.

The present scenarios should meet this. Each commit creates temporaries before its balance rename, so a crash there is recovered to the earlier pair, and a crash between the two renames is recovered to the later one. A first start and a recorded outside change reach their final pair from the very first state. This still has to be confirmed by running both models, with and without the links. The comment at the top of the file also needs to state the new requirement, since it describes what the exploration demands.

@@ -20,6 +20,10 @@
 // the history that step left beside it (rows that parse, none torn), and no temporary or
 // length mark may be left. The calls of that recovery are recorded in turn, and every state a
 // second crash inside it may leave is checked the same way.
+//
+// Each pair of a scenario must also be what the start made of at least one crash state that was
+// not that pair yet, so that no scenario passes with a recovery it stands for never run. Only a
+// pair that a start itself moves on from (no files yet, say) is exempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,6 +391,9 @@
     std::size_t states = 0;        // crash states of the scenario
     std::size_t secondStates = 0;  // crash states inside the recoveries of those
     int failures = 0;
+    // Step -> how many of `states` were not the pair after it yet and were brought to it by the
+    // start (step 0: the pair before any step). A step without such a state has no entry.
+    std::map<std::size_t, std::size_t> recoveredTo;
 };
 
 class CrashStatesTest : public ::testing::Test {
@@ -452,11 +459,12 @@
         }
         const Started& started = Start(files, scenario.links);
         std::string problem = started.problem;
+        std::size_t endsAt = returned;  // the step whose pair the start left
         if (problem.empty()) {
-            bool inStep = false;
-            for (std::size_t step = returned; step < recorded.pairs.size(); ++step)
-                inStep = inStep || started.after == recorded.pairs[step];
-            if (!inStep) problem = "the start left " + Describe(started.after);
+            while (endsAt < recorded.pairs.size() && started.after != recorded.pairs[endsAt])
+                ++endsAt;
+            if (endsAt == recorded.pairs.size())
+                problem = "the start left " + Describe(started.after);
         }
         if (!problem.empty()) {
             if (++tally.failures <= kFailuresShown) {
@@ -471,6 +479,8 @@
             return;
         }
         if (!second) return;
+        // A state that was the pair already shows nothing of a recovery.
+        if (started.after != files) ++tally.recoveredTo[endsAt];
         // A second crash, inside the start that just ran on this state.
         const CrashStates states = Explorer(files, started.root, model).Explore(started.calls);
         tally.secondStates += states.size();
@@ -489,6 +499,35 @@
                            last.path.filename().string();
         if (last.kind == FileCall::Kind::Rename) text += " -> " + last.target.filename().string();
         return text;
+    }
+
+    static std::string PairName(std::size_t step) {
+        if (step == 0) return "the pair before any step";
+        return "the pair after step " + std::to_string(step);
+    }
+
+    // Where the recoveries ended, for the summary: "recovered: 12 to the pair before any step,
+    // 30 to the pair after step 1".
+    static std::string RecoveredText(const Tally& tally) {
+        std::string text;
+        for (const auto& [step, count] : tally.recoveredTo)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " to " + PairName(step);
+        return text.empty() ? "none recovered" : "recovered: " + text;
+    }
+
+    // Fails for each pair of the scenario that no crash state was recovered to. A pair that the
+    // start itself moves on from (no files yet, an outside change not yet recorded) cannot be
+    // where a start ends, and is left out.
+    void ExpectEveryPairRecoveredTo(const Scenario& scenario, const Recorded& recorded,
+                                    const Tally& tally) {
+        for (std::size_t step = 0; step < recorded.pairs.size(); ++step) {
+            if (tally.recoveredTo.contains(step)) continue;
+            const Files& pair = recorded.pairs[step];
+            const Started& started = Start(pair, scenario.links);
+            if (started.problem.empty() && started.after != pair) continue;
+            ADD_FAILURE() << "no crash state is recovered to " << PairName(step) << ": "
+                          << Describe(pair);
+        }
     }
 
     Tally Explore(const Scenario& scenario, Model model) {
@@ -503,11 +542,14 @@
             Check(scenario, recorded, files, callsMade, model, true, tally);
         }
         std::printf(
-            "%s, %s model: %zu crash states, %zu more inside their recoveries, %d "
+            "%s, %s model: %zu crash states (%s), %zu more inside their recoveries, %d "
             "inconsistent%s\n",
-            scenario.name, ModelName(model), tally.states, tally.secondStates, tally.failures,
+            scenario.name, ModelName(model), tally.states, RecoveredText(tally).c_str(),
+            tally.secondStates, tally.failures,
             tally.failures >= kFailuresToStopAt ? " (the exploration stopped there)" : "");
         std::fflush(stdout);  // a forked child leaves by _exit, which flushes nothing
+        // Inconsistent states speak for themselves, and may have stopped the exploration early.
+        if (tally.failures == 0) ExpectEveryPairRecoveredTo(scenario, recorded, tally);
         return tally;
     }
 
